When the damaged-file test in the source import tests ends in the wrong failure class, its output gives only two raw enum values. It does not say what the source reported, or whether the open, the table lookup or the row reading came last. A mismatch there should name both classes, the reported detail and diagnosis, the last stage and the rows read, so that it can be understood without a debugger.

The damage test opens the file, asks for the table if the open succeeds, and reads the rows if the lookup succeeds. It then makes one comparison, `EXPECT_EQ(failure.kind, GetParam().kind)`, with no message attached. `Kind` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows both sides as raw values. The `SourceFailure` also carries `detail` and `diagnosis`, and the latter holds the reading library's own words about a damaged file. Neither reaches the output, although they are the first things I would want to see.

The second gap is the stage. Three different calls can set `failure`, and after the `if` blocks nothing records which of them ran last. The result of `readAll(*table)` is thrown away as well, so a reader that stops early without an error looks the same as one that reads every row. I want a `stage` text that is set just before the lookup and just before the reading, and a `rowsRead` count taken from the vector that `readAll` already returns.

Take a case that expects `Format` where the reader wrongly stops after 900 rows and reports nothing. Under the present lines the output is two raw values, one for `None` and one for `Format`. Under the new lines it also says `expected Format, got None, detail "", diagnosis ""`, followed by `last stage: row reading, rows read: 900`. That points at the reader losing an error. If the open itself gives `Other` where `Path` is expected, the message names both classes, prints the detail and says `last stage: open, rows read: 0`.

I considered a `PrintTo` for `Kind`, which would make GoogleTest print the names by itself. It would have to be found through the `conversion` namespace, so this test would be adding a function to the program's own namespace, and it would still leave out the detail, the diagnosis and the stage. A small `kindName` and a `describe` beside `readAll` keep everything local. Splitting the comparison into one check per stage is not right either, because the test deliberately lets whichever stage comes last decide the failure, and a damaged file may be refused at any of them.

The comparison itself must stay as it is, with the text only streamed behind it, so passing cases behave as before. `kindName` needs a return after its `switch` for a value outside the enum. An empty `detail` or `diagnosis` should remain recognisable, so I put both in quotation marks. `toStdString()` gives UTF-8, which suits Chinese table names in the detail. No separate test is needed for the helpers: they only build the failure text, and the existing cases already run the code that sets the stage and counts the rows.

@@ -41,6 +41,29 @@
     while (table.next(row))
         rows.push_back(row);
     return rows;
+}
+
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return "None";
+    case Kind::Path:
+        return "Path";
+    case Kind::Format:
+        return "Format";
+    case Kind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// All that a source reported, for the message of a failed check. The texts are quoted so that an
+// empty one still shows.
+std::string describe(const SourceFailure& failure)
+{
+    return std::string(kindName(failure.kind)) + ", detail \"" + failure.detail.toStdString() + "\", diagnosis \""
+        + failure.diagnosis.toStdString() + "\"";
 }
 
 class OwnSourceTest : public testing_support::DatabaseTest {
@@ -159,17 +182,24 @@
     GetParam().make(path, good);
 
     SourceFailure failure;
+    // The stage and the row count only serve the message of a failed check.
+    const char* stage = "open";
+    size_t rowsRead = 0;
     auto source = SourceDatabase::open(path, failure);
     // Whichever stage is reached last decides the failure. A clean read of every row resets it
     // through table->failure().
     if (source) {
+        stage = "table lookup";
         auto table = source->table("客戶資料", failure);
         if (table) {
-            readAll(*table);
+            stage = "row reading";
+            rowsRead = readAll(*table).size();
             failure = table->failure();
         }
     }
-    EXPECT_EQ(failure.kind, GetParam().kind);
+    EXPECT_EQ(failure.kind, GetParam().kind)
+        << "expected " << kindName(GetParam().kind) << ", got " << describe(failure) << "\nlast stage: " << stage
+        << ", rows read: " << rowsRead;
     // A path failure must not leave a file behind: a missing file is not created, and a folder
     // stays a folder.
     if (GetParam().kind == Kind::Path) {
